Enumerate always selects the default device, so trying the puzzle on another one means choosing it by hand in the driver dialog after every start. That is awkward for scripted runs and for checking the emulation device on its own.

Let the environment variable PUZZLE_DISPLAY_DEVICE hold the name of the device that Enumerate should select. If the variable is unset or empty, the default selection stays as it is. If no device has the given name, report that on stderr and keep the default device. Falling back to a software device after a failure must still work.

Enumerate ends by calling SelectDefaultDriver(false) and returning kOk, so a successful enumeration always selects the device that the built-in preference picks. The comment in SelectDefaultDriver says what that means for SoftwareDrivers: device 0, or device 1 when softwareOnly is set. The comment in FreeLists adds that running Enumerate again goes back to the default device. Nothing outside the program can influence this choice, and a choice made through Select is lost at the next Enumerate.

An environment variable fits this need. The platform code already has an Environment class, and DisplayConfig::FromEnvironment uses PLATFORM_DISPLAY_MODES in the same spirit, reporting a bad value on stderr and ignoring it. I follow that convention with PUZZLE_DISPLAY_DEVICE. A parameter on Enumerate would be easier to inject from a test, but it would change the class declaration and oblige the view to find the value and pass it on. Reading the variable inside Enumerate leaves every caller as it is.

The value is a device name, compared exactly with DisplayDevice::name. An index pair would be shorter to type, but it would silently mean another device as soon as the list changed, whereas a name that no longer exists can be reported. The search goes through the drivers in list order and through each driver's devices in order, and the first match wins. If two drivers have a device of the same name, the variable therefore always means the one on the earlier driver. I accept that limit, because a syntax for qualifying the driver seems too much for a list that normally holds one driver.

The place of the lookup matters more than the lookup itself. BoardView calls Enumerate and Initialise, and it also calls SelectDefaultDriver(true), probably when the first device fails. If SelectDefaultDriver read the variable, that call could return the very device that had just failed, and the fall-back would be useless. So the variable is read only in Enumerate, after the default selection, and SelectDefaultDriver gets a comment that explains why it does not look at it.

Take the SoftwareDrivers list with PUZZLE_DISPLAY_DEVICE set to "RGB Emulation", which is device 1 of driver 0. At present Enumerate ignores the variable and leaves device 0 selected. With the change, SelectDefaultDriver(false) still picks device 0 first, then FindDevice returns the pair 0 and 1, and Select makes device 1 the selection. Enumerate returns kOk in both cases.

Now take the value "RGB Emulaton", with a letter missing. FindDevice returns nullopt, a line on stderr names the variable and the value, and device 0 stays selected with kOk as the result. I do not want an error code here, because a typing mistake in an optional setting should not stop the puzzle from starting. An unset variable reads as an empty string from Environment::Get, so unset and empty are treated alike: no search takes place and no message appears. When no driver has a device, Enumerate returns kNoCompatibleDevices before it reaches the variable, so that result does not change either.

Two existing comments need attention. The one in FreeLists promises a return to the default device, which is no longer the whole truth when the variable is set, and the comment at the top of the file should mention the variable because it describes how the selection comes about. The order of the steps also means that a later call to Select, such as the one the driver dialog makes, still overrides the variable until Enumerate runs again.

A test should set the variable in its own process, call Enumerate and check that SelectedDevice has the requested name. It should then call SelectDefaultDriver(true) with the hardware device named and expect a software device, and it should check that an unknown name leaves the default selected. The variable has to be cleared afterwards, since existing tests that expect the default device would be affected by a value left in the shell. It still has to be checked whether Environment::FromProcess sees a variable that is set after the process has started.

@@ -1,14 +1,41 @@
 /*
  * Chooses a driver and device from a list in memory, builds a 16-bit back buffer with a 3D device
  * on it, and hands finished frames to a callback. Enumerate has to succeed before Initialise,
- * because the selection reads as null until then. The count of shown frames, restarted by a
- * successful Initialise, also decides when a full-screen display is reported as taken.
+ * because the selection reads as null until then. The environment variable PUZZLE_DISPLAY_DEVICE
+ * can name the device that Enumerate selects. The count of shown frames, restarted by a successful
+ * Initialise, also decides when a full-screen display is reported as taken.
  */
 #include "puzzle/display/DisplayFramework.h"
 
+#include "platform/Environment.h"
 #include "puzzle/display/DisplayError.h"
 
+#include <cstdio>
+#include <optional>
+#include <utility>
+
 namespace puzzle {
+
+namespace {
+
+// Holds the DisplayDevice::name of the device to select in place of the default one, such as
+// "RGB Emulation" for device 1 of SoftwareDrivers.
+constexpr const char* kDeviceVariable = "PUZZLE_DISPLAY_DEVICE";
+
+// The driver and device index of the first device with exactly this name, in list order.
+std::optional<std::pair<std::size_t, std::size_t>> FindDevice(
+    const std::vector<DisplayDriver>& drivers, const std::string& name)
+{
+    for (std::size_t d = 0; d < drivers.size(); ++d) {
+        const auto& devices = drivers[d].devices;
+        for (std::size_t v = 0; v < devices.size(); ++v)
+            if (devices[v].name == name)
+                return std::pair { d, v };
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::vector<DisplayDriver> DisplayFramework::SoftwareDrivers()
 {
@@ -39,6 +66,14 @@
     if (!enumerated_)
         return displayerror::kNoCompatibleDevices;
     SelectDefaultDriver(false);
+    const std::string wanted = platform::Environment::FromProcess().Get(kDeviceVariable);
+    if (!wanted.empty()) {
+        if (const auto found = FindDevice(drivers_, wanted))
+            Select(found->first, found->second);
+        else
+            std::fprintf(stderr, "%s: no device is named \"%s\"; using the default device\n",
+                kDeviceVariable, wanted.c_str());
+    }
     return displayerror::kOk;
 }
 
@@ -49,7 +84,8 @@
         // Both kinds are tried within one driver before the next is looked at, so an emulation
         // device of driver 0 wins over a hardware device of driver 1. With SoftwareDrivers this
         // picks device 0, or device 1 for softwareOnly. Without a match the earlier selection
-        // stays.
+        // stays. PUZZLE_DISPLAY_DEVICE is not read here, so that a caller that asks for
+        // softwareOnly after a failure is not sent back to the device it names.
         for (bool wantHardware : { true, false }) {
             if (wantHardware && softwareOnly)
                 continue;
@@ -146,7 +182,7 @@
 void DisplayFramework::FreeLists()
 {
     // drivers_ keeps its entries; the selection just reads as null until Enumerate runs again,
-    // which also goes back to the default device.
+    // which also goes back to the default device or the one PUZZLE_DISPLAY_DEVICE names.
     enumerated_ = false;
 }
 
